The batch helpers take a client rectangle that may start anywhere, but their checks hardly exercise this. The hit test, the drag distance, the exact curve points and the page-layout cells are checked with expected values only for a client at (0, 0), and the drawn mark is checked on a shifted client only at distance zero. A helper that forgot the left or top edge would still pass most of these checks. Please extend them so that marks, hits, drags, curve points and layout cells are also pinned down for a client away from the origin, keeping every present check.

The helpers in this test all receive the client area as a QRect, and their contracts are written in terms of its edges. A mark lies at trunc(width x distance / length + left), a drag gives (x - left) x length / width, and the layout cells lie inside the client inset by 10. With left and top both 0, those terms vanish from the arithmetic. A test at the origin therefore cannot tell a correct helper from one that leaves the edge out.

The hit test shows this most clearly. ThumbnailHitTest passes QRect(0, 0, 200, 100) for every parameter, so the mark's column and the mouse's column always share the same zero. The drag check just below it builds its client at (0, 0, 290, 174), and CellsForEachValue compares literal rectangles for one client at the origin. The mark test does use QRect(10, 0, 290, 174), but only with distance 0, where the two-pixel rule decides the answer.

Take A at 200 m on a 2000 m trace with the mouse at column 25. On the present client the mark sits on column 20, five pixels away, so the expected answer is 1. A hitMark that ignored client.left() would also return 1. If the client starts at column 30 and the mouse is at 55, the correct mark column is 50 and the answer is still 1. The faulty version keeps its mark at 20, which is 35 pixels away, and returns 0. That difference is what I want the test to expose.

For the hit test I run each parameter twice, once with the client at (0, 0) and once at (30, 12), and add the origin's x to the mouse column. Moving client and mouse together must not change which mark is under the mouse, so the expected value of each case serves both positions. A left member in HitCase with extra rows would also work, but it would repeat distances and answers that are already written down, and a future case would only be tested off the origin if someone remembered to add its twin.

This changes the meaning of the x member slightly: it is now a column counted from the client's left edge rather than an absolute mouse column. The two readings agree at the origin, so no row needs a new number, but the comment above HitCase has to say so. The failure message names the client's position, because otherwise the two runs of one parameter would look alike in the output.

For the drawn mark I add the half-way and full-length distances on the client that starts at column 10. 500 m of 1000 m on 290 pixels is 145 at the origin and 155 there, and the full length goes from 290 to 300. I also pin markHitX at distance zero to column 10, next to the existing expectation of 12 from markX. The left-edge rule belongs to drawing and not to the hit test, and a shifted client is where mixing up left and left + 2 is easiest to see.

The drag check needs more care with numbers. The present one uses 12345 m on purpose so that rounding matters, and its columns have to survive a truncation on the way back. Adding a left edge to the same fractions could shift a value across an integer, depending on the precision used for the sum. I do not want the new test to depend on that, so I choose 2048 m on 256 pixels, where one pixel is exactly 8 m and each product and quotient in the documented formulas is exact in float.

With that client starting at column 40, column 40 must give 0 m, column 41 gives 8 m, column 168 gives 1024 m and column 295 gives 2040 m. Without the left edge, column 40 would give 320 m. I check the distance itself and not just the round trip, because dragDistance and markHitX could both forget left and still cancel each other out. I also ask hitMark about the resulting distance, once as A and once as B, with the other mark at -1 m so that it cannot be hit. This ties the three functions together: a mark dropped on a column must be found on that column.

For the curve I compare whole points on a client at (30, 12) with the same 200 by 100 size. Raw 65535 for sample 0 belongs at (30, 112), and raw 15535 for sample 50 of 100 at (130, 12). I add the middle of the window as well: raw 40535 is 25 dB, and sample 25 of 100 with that level lands at (80, 62). The existing formula in the comment gives 112 - 131.06 + 81.07 = 62.01 for its y, which leaves enough room above the integer for ordinary floating-point error.

The layout cells follow the same idea as the hit test. Each listed rectangle is translated by the offset and compared with what layoutCells returns for the translated client. I use (30, 20) and (7, 3), because the cells come from integer divisions and an odd offset would reveal a division applied to an absolute coordinate instead of a size. For layout value 0, the cell QRect(10, 10, 230, 156) becomes QRect(40, 30, 230, 156) under the first offset. The values 5 and -1 have empty lists, so their moved lists are empty too and keep asserting that no cells appear.

I considered a generic helper that shifts any rectangle function and compares the results, but the functions return a column, a mark number, a distance, a point and a list of rectangles. Such a helper would hide the expected numbers behind templates for little gain. I also leave rounding-sensitive values out of the shifted checks, since the contract does not promise that a truncated fraction moves by exactly the offset in every precision.

Nothing outside the test has to change. QPoint and QRect already come in with the helper headers, and QRect::translated does the shifting. The present expectations all remain, including the origin run of each hit case. All the new values follow from the documented formulas, so I expect them to hold for the program as it is; they mainly guard against a later change that drops an edge.

@@ -60,10 +60,17 @@
     EXPECT_EQ(markX(QRect(10, 0, 290, 174), 0.0f, 1000.0f), 12);
     EXPECT_EQ(markX(client, 500.0f, 1000.0f), 145);
     EXPECT_EQ(markX(client, 1000.0f, 1000.0f), 290);
-}
-
-// One hit-test case: the mouse column, the A and B distances in metres, and the expected answer,
-// which is 0 for no mark, 1 for A and 2 for B.
+    // On a client that starts at column 10 the same marks lie ten columns further right. The hit
+    // test's column for distance zero is the client's first one, without the two pixels.
+    const QRect offset(10, 0, 290, 174);
+    EXPECT_EQ(markX(offset, 500.0f, 1000.0f), 155);
+    EXPECT_EQ(markX(offset, 1000.0f, 1000.0f), 300);
+    EXPECT_EQ(markHitX(offset, 0.0f, 1000.0f), 10);
+    EXPECT_EQ(markHitX(offset, 500.0f, 1000.0f), 155);
+}
+
+// One hit-test case: the mouse column counted from the client's left edge, the A and B distances
+// in metres, and the expected answer, which is 0 for no mark, 1 for A and 2 for B.
 struct HitCase {
     const char *name;
     int x;
@@ -80,8 +87,13 @@
 TEST_P(ThumbnailHitTest, PicksTheMarkUnderTheMouse)
 {
     const HitCase &c = GetParam();
-    // 200 pixels for 2000 m: one pixel is 10 m.
-    EXPECT_EQ(hitMark(QRect(0, 0, 200, 100), c.x, c.a, c.b, 2000.0f), c.expected);
+    // 200 pixels for 2000 m: one pixel is 10 m. Moving the client and the mouse together must not
+    // change the answer, so each case also runs on a client away from the origin.
+    const QRect client(0, 0, 200, 100);
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(30, 12)}) {
+        EXPECT_EQ(hitMark(client.translated(origin), origin.x() + c.x, c.a, c.b, 2000.0f), c.expected)
+            << "client at " << origin.x() << ", " << origin.y();
+    }
 }
 
 // At 10 m per pixel, A at 200 m sits on column 20, so x 25 is five pixels off and hits while 26
@@ -111,6 +123,25 @@
     }
 }
 
+// On a client that starts at column 40 the distance counts from that column. 2048 m on 256 pixels
+// is 8 m per pixel, so no value here depends on rounding.
+TEST(ThumbnailMarks, DragDistanceCountsFromTheLeftEdgeOfAnOffsetClient)
+{
+    const QRect client(40, 12, 256, 154);
+    const struct {
+        int x;
+        float distance;
+    } cases[] = {{40, 0.0f}, {41, 8.0f}, {168, 1024.0f}, {295, 2040.0f}};
+    for (const auto &c : cases) {
+        EXPECT_FLOAT_EQ(dragDistance(client, c.x, 2048.0f), c.distance) << c.x;
+        EXPECT_EQ(markHitX(client, c.distance, 2048.0f), c.x) << c.x;
+        // A mark dropped on a column is hit there, as A and as B. The other mark's negative
+        // distance keeps it out of the way.
+        EXPECT_EQ(hitMark(client, c.x, c.distance, -1.0f, 2048.0f), 1) << c.x;
+        EXPECT_EQ(hitMark(client, c.x, -1.0f, c.distance, 2048.0f), 2) << c.x;
+    }
+}
+
 // --- A-B texts ----------------------------------------------------------------------------
 
 struct AbCase {
@@ -223,6 +254,12 @@
     EXPECT_EQ(curvePoint(client, 50, 100, 15535).y(), 0);
     // Sample 50 of 100 lands at half of the 200-pixel width.
     EXPECT_EQ(curvePoint(client, 50, 100, 15535).x(), 100);
+    // A client of the same size at (30, 12) moves both ends of the window and the columns with it.
+    // Raw 40535 (25 dB) lies in the middle of the height.
+    const QRect offset(30, 12, 200, 100);
+    EXPECT_EQ(curvePoint(offset, 0, 100, 65535), QPoint(30, 112));
+    EXPECT_EQ(curvePoint(offset, 25, 100, 40535), QPoint(80, 62));
+    EXPECT_EQ(curvePoint(offset, 50, 100, 15535), QPoint(130, 12));
 }
 
 // --- print type and page layout -----------------------------------------------------------
@@ -275,8 +312,18 @@
     // Cells fill the left column top to bottom, then the right, with rows 6 pixels apart: two rows
     // of 75 (at 10 and 91), three of 48 (10, 64, 118), or four of 34 (10, 50, 90, 130, leaving two
     // pixels spare). Values outside 0 to 4 give no cells.
-    for (const auto &c : cases)
+    // Moving the client moves each cell by the same amount and keeps its size, for an odd offset
+    // too.
+    for (const auto &c : cases) {
         EXPECT_EQ(layoutCells(client, c.layout), c.cells) << c.layout;
+        for (const QPoint &offset : {QPoint(30, 20), QPoint(7, 3)}) {
+            std::vector<QRect> moved;
+            for (const QRect &cell : c.cells)
+                moved.push_back(cell.translated(offset));
+            EXPECT_EQ(layoutCells(client.translated(offset), c.layout), moved)
+                << c.layout << " moved by " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 TEST(PageLayout, PictureOutlinesEveryCellAndTheBorder)
